The build system reader's tests should pin down what happens when only some of the variables are set. The case with an empty environment can state only what it expects of the shard, so a file path or filter that appears unasked would go unnoticed there. The errors for half a shard pair are checked for just one half of each pair. Please cover unset and single variables, a shard together with the paths and filter, the missing halves, and GoogleTest's highest index. Tests that run at the same time must not see each other's made-up environment.

The tests hand read_build_system a plain function, fake_environment, which looks names up in the map that `environment` points at. BuildSystemRequest has five optional fields: a shard and four texts, namely shard_status_file, test_filter, xml_output_file and premature_exit_file. A reader of this kind can go wrong in two directions: it can drop something the environment asks for, or it can report something the environment never asked for. I want the second direction covered as well as the first.

The table of valid shards shows the gap. Each row holds a map and two optional numbers, so the row for the empty environment, `{{}, std::nullopt, std::nullopt}`, says that no shard is expected and has no place for the four texts. If the reader filled xml_output_file from the wrong variable, or with some default, that row could not express the objection.

I could widen the rows with four more optional texts, but the shard rows would then carry mostly empty columns, and their purpose would be harder to see. A separate test suits this better. It rests on a small table that pairs each variable's name with a pointer to the member it fills. The header documents these pairs, so the table restates the protocol and does not guess at the implementation.

With that table the test has three steps. The first reads an empty map and expects no shard and four absent texts. The second sets one variable at a time and goes through all four fields: the field that belongs to the variable must hold the text, and the other three must be absent. The third sets a shard pair and all four texts together and expects everything to arrive.

Take XML_OUTPUT_FILE set to `text` and nothing else. The second step expects xml_output_file to be `text`, while shard_status_file, test_filter and premature_exit_file have no value and the shard is absent too. If the reader also copied the path into shard_status_file, the check would fail, and its message values would name TEST_SHARD_STATUS_FILE as the variable whose field is wrong.

In the third step each text contains its own variable's name, for example `for XML_OUTPUT_FILE`. Distinct texts matter there, because with one common text two swapped fields would still compare equal. The shard is 2 of a total of 3, so index and count differ and cannot be confused with each other either.

The error table has a similar one-sidedness. It checks TEST_TOTAL_SHARDS without its index and GTEST_SHARD_INDEX without its total, but neither of the opposite halves. The header says that setting only one variable of a pair is a malformed request, so both opposite halves have to be errors as well. The two existing messages share one wording and name the variable that is set first, then the one that is missing, so I expect the same wording with the names exchanged.

For GTEST_TOTAL_SHARDS set to 4 alone, the present table makes no statement. The new row expects "the environment variable GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not". I also want one row that puts XML_OUTPUT_FILE beside a lone TEST_TOTAL_SHARDS, because a valid request for a report should not hide a malformed request for a shard.

The GoogleTest pair also lacks its upper boundary. Its own valid row uses index 0 of 4, and the row that has index 8 of 9 is there to show that the build system's pair wins, so those numbers are expected to be ignored. I add index 3 of 4 as a valid shard and index 4 of 4 as an error with the range 0 to 3. The two rows together fix the boundary from both sides.

Some inputs I leave out on purpose. The header does not settle what half of the TEST pair means beside a complete GTEST pair, nor what an empty XML_OUTPUT_FILE means. A test for either would record whatever the reader happens to do today and present it as a promise. That decision belongs with the reader's documentation first.

One more thing has to change. `environment` is a single pointer for the whole process, and the harness says that tests outside a serial group run in parallel beside each other. Two tests that set the pointer at the same time could read each other's maps, and one more test makes that more likely. Making the pointer thread_local removes the problem, because a test sets it and calls the reader on the same thread, and the reader presumably calls the function it is given on that thread as well.

The harness also offers QB_SERIAL for such cases. I prefer thread_local because it protects any later test in this file without its author having to remember a flag, and it lets the tests keep running in parallel. The comments that call the pointer shared become misleading, so they have to follow, and so does the opening description of what the tests cover. The new code names std::optional in a declaration at namespace scope, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Runs read_build_system against made-up environments and checks the request or the error that
- * comes back, leaving the process's real environment alone. Each step first points the shared
+ * comes back, leaving the process's real environment alone. Each step first points its thread's
  * `environment` at a map and then passes fake_environment, which looks names up in that map, so
  * the pointer has to be set before every read. One test covers valid shard pairs, file paths and
- * the filter; the other compares the full text of each error.
+ * the filter; one checks that a variable fills its own field of the request and no other; the
+ * last compares the full text of each error.
  */
 #include "run/build_system.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
+using quorbel::harness::BuildSystemRequest;
 using quorbel::harness::Partition;
 
-// The environment the reader sees in a case.
-const std::map<std::string, std::string>* environment = nullptr;
+// The environment the reader sees in a case. Tests may run at the same time on threads of one
+// process, so each thread has a pointer of its own.
+thread_local const std::map<std::string, std::string>* environment = nullptr;
 
-// A plain function can capture nothing, hence the shared pointer. Like getenv it returns null for
+// A plain function can capture nothing, hence that pointer. Like getenv it returns null for
 // an unset name, while a variable set to nothing gives a pointer to an empty string. The text
 // belongs to the map and lasts as long as its entry.
 const char* fake_environment(const char* name) {
@@ -40,6 +44,8 @@
       {{}, std::nullopt, std::nullopt},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}}, 1, 3},
       {{{"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "0"}}, 0, 4},
+      // The highest index that a total of 4 allows.
+      {{{"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "3"}}, 3, 4},
       // The build system's own pair wins over GoogleTest's.
       {{{"TEST_TOTAL_SHARDS", "2"},
         {"TEST_SHARD_INDEX", "1"},
@@ -84,6 +90,60 @@
                  .test_filter.has_value());
 }
 
+// A variable whose text the request carries, and the field that holds it.
+struct TextField {
+  const char* variable;
+  std::optional<std::string> BuildSystemRequest::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"TEST_SHARD_STATUS_FILE", &BuildSystemRequest::shard_status_file},
+    {"TESTBRIDGE_TEST_ONLY", &BuildSystemRequest::test_filter},
+    {"XML_OUTPUT_FILE", &BuildSystemRequest::xml_output_file},
+    {"TEST_PREMATURE_EXIT_FILE", &BuildSystemRequest::premature_exit_file},
+};
+
+QB_TEST_CASE(build_system_keeps_each_variable_to_its_own_field) {
+  const std::map<std::string, std::string> unset = {};
+  environment = &unset;
+  const auto nothing =
+      quorbel::harness::read_build_system(&fake_environment) | QB_EXPECT("empty environment");
+  QB_ASSERT(!nothing.shard.has_value());
+  for (const TextField& text : kTextFields) {
+    QB_ASSERT_EQ((nothing.*(text.field)).has_value(), false, "field of ", text.variable);
+  }
+
+  for (const TextField& only : kTextFields) {
+    QB_CONTEXT("only variable ", only.variable);
+    const std::map<std::string, std::string> variables = {{only.variable, "text"}};
+    environment = &variables;
+    const auto request =
+        quorbel::harness::read_build_system(&fake_environment) | QB_EXPECT("one variable");
+    QB_ASSERT(!request.shard.has_value());
+    for (const TextField& other : kTextFields) {
+      const std::optional<std::string> expected =
+          other.field == only.field ? std::optional<std::string>("text") : std::nullopt;
+      QB_ASSERT_EQ(request.*(other.field), expected, "field of ", other.variable);
+    }
+  }
+
+  // A shard and every text at once. The texts differ, so that two swapped fields would show.
+  std::map<std::string, std::string> together = {{"TEST_TOTAL_SHARDS", "3"},
+                                                 {"TEST_SHARD_INDEX", "2"}};
+  for (const TextField& text : kTextFields) {
+    together[text.variable] = std::string("for ") + text.variable;
+  }
+  environment = &together;
+  const auto request =
+      quorbel::harness::read_build_system(&fake_environment) | QB_EXPECT("shard and texts");
+  QB_ASSERT(request.shard.has_value());
+  QB_ASSERT_EQ(request.shard->index, 2);
+  QB_ASSERT_EQ(request.shard->count, 3);
+  for (const TextField& text : kTextFields) {
+    const std::optional<std::string> expected = together.at(text.variable);
+    QB_ASSERT_EQ(request.*(text.field), expected, "field of ", text.variable);
+  }
+}
+
 QB_TEST_CASE(build_system_rejects_malformed_shards_naming_the_variable) {
   // With a total of 3 the indexes run from 0 to 2, so 3 is the first one too high. A total of 0
   // leaves no valid index at all, and the error is expected to name the total. The line feed in
@@ -93,6 +153,15 @@
        "the environment variable TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
       {{{"GTEST_SHARD_INDEX", "0"}},
        "the environment variable GTEST_SHARD_INDEX is set but GTEST_TOTAL_SHARDS is not"},
+      {{{"TEST_SHARD_INDEX", "0"}},
+       "the environment variable TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
+      {{{"GTEST_TOTAL_SHARDS", "4"}},
+       "the environment variable GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not"},
+      // A valid request for a report does not hide the malformed shard.
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"XML_OUTPUT_FILE", "/tmp/test.xml"}},
+       "the environment variable TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
+      {{{"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "4"}},
+       "the environment variable GTEST_SHARD_INDEX must be a number from 0 to 3 (was 4)"},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}},
        "the environment variable TEST_SHARD_INDEX must be a number from 0 to 2 (was 3)"},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "-1"}},
